The command line takes a group of options for standard EPUB 3 books, such as encoding, language, conversion, patterns, vertical writing and clean-up, but the option tests barely touch them. The help check claims to cover every option, yet it works from a short list written by hand. Please cover how these options are read, what they default to, which mistakes with them are refused, how they clash with the classic layout, and what reaches the conversion. The help check should follow the option table itself. A mistake in one option would otherwise pass unnoticed.

The options of this program come from one table, where each row gives an option's names, its kind of value, its help text and the field it sets. That makes a new option cheap to add, and it also makes a wrong row cheap to add. A row whose accessor returns the wrong field still compiles as long as the field has the right type. A test that parses the option and reads the field back can catch that, so I want such tests for the EPUB 3 group.

The present checks lean towards the general options. The batch case ends by confirming `recursive`, `jobs`, `files` and `Batch()`. The case after `--` confirms that `parts` stays at 1, but it says nothing about which kind of book is the default. In the list of mistakes, the last entry, `--classic` with `--vertical`, is the one that its comment gives for a clash with the classic layout. The comment above the help check says that every option is listed in both forms, while the loop below it walks a handwritten list.

I start with the defaults, because they fit naturally into the case that gives no options except `--`. `TCliOptions` sets `epub3.epub3` to true in its constructor, whereas the plain option values start with false. If that constructor were lost, the command line would silently write classic books. Three expectations next to `dashed.parts` pin this down: `partsGiven` is false, the EPUB 3 kind is chosen, and the text is divided at its headings.

Reading the options deserves its own test rather than more arguments in the existing one, which already mixes three parses. The first parse combines values given with `=` and values given as the next argument, so `--encoding=Big5` must give `Big5` and `--language` followed by `zh-Hant` must give `zh-Hant`. It also sets both patterns to different texts. If the two pattern rows pointed at the same field, one of those expectations would fail.

The second parse covers the options that turn something off. `--no-chapters` is the interesting one, because it stores false in `chapters` instead of true in a field of its own. I pass it as `--no-c`, which is long enough to tell it from `--no-unwrap`. Given `--no-c --no-unwrap --threads=3 -n 8 a.txt`, the parse must leave `chapters` false, `noUnwrap` true, `threads` at 3 and `parts` at 8, with `partsGiven` set. A third, short parse shows that `--classic` clears the default kind.

I leave `--cover` and `--font` out of the successful parses. Both name files, and the program has a check that looks at the cover image and the font before a run. Whether parsing already performs that check would have to be confirmed, and a made-up path would tie this test to the answer. Valid values for encoding, language and conversion carry no such risk, which is why I use real names such as `s2t`.

For the mistakes, I extend the existing list, since its loop already demands both a failed parse and a non-empty error. An option such as `--encoding` takes a name that may not be empty, because an empty one would silently mean the default. Today no entry near the end of the list exercises that. With the new entries, `--encoding=` and `--language` followed by an empty argument must both be refused, so both ways of passing an empty value are pinned down.

The other new entries follow the same rows. `--threads 0` lies below the lowest accepted count, and `-j 1025` lies one above the limit of 1024. `--ver` matches both `--vertical` and `--version`, so it must be refused as ambiguous, whereas `--vert` in the reading test must succeed. `-a` with two files is refused for the same reason as `-t` with two files. The classic layout is also tried with an encoding, with `--no-chapters` and with `--clean`. The comment above the test says "zero jobs" and names one ambiguous prefix, so it has to be widened to stay true.

The clash with the classic layout depends on a value that differs from its default, and the default is not always false. I therefore also call `OptionNeedingEpub3` directly. With `vertical` set and the EPUB 3 kind chosen, it must return an empty string. Once `epub3.epub3` is false, it must return `--vertical`. After `vertical` is cleared and `chapters` is set to false, it must return `--no-chapters`. A test for "is this flag true" alone would get the last case wrong.

Parsing is only half of the way to a book, because `InputOf` copies the options into what a conversion takes. A dropped field there would leave every parse test passing while the user's choice vanished. One test parses a title, an author, 12 parts, `--convert=s2t` and `--vertical`, then reads all of them from the returned `TConversionInput`. I compare only the fields that the function promises to pass on and make no claim about `threads`.

For the help, I considered lengthening the handwritten list, but it would fall behind again with the next option. Walking `OptionTable()` builds the expected spelling from each row. A row with a short name gives text such as `-n, --parts=PARTS`, and a row without one gives `--encoding=NAME`. I keep the handwritten list as well, because it states a few spellings literally and does not depend on the row data. For a flag without a short name, this is only a substring search, so a mention of that name elsewhere in the help would also satisfy it. I accept that, since matching the column layout would make the test brittle.

`OptionTable()`, `TOptionRow` and `OptionNeedingEpub3` are declared in the option table's header, which already arrives through the command line's header. I include it directly because the tests now use it by name. I build the help spelling by appending to a `std::string`, which needs no formatting helper. No production code has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include "cli/CliOptions.h"
 #include "conversion/run/Messages.h"
+#include "conversion/run/OptionTable.h"
 #include "support/TestSupport.h"
 
 namespace qm {
@@ -37,6 +38,10 @@
     ASSERT_TRUE(Parse({"--", "-odd.txt"}, dashed, error));
     EXPECT_EQ(dashed.files, std::vector<std::string>{"-odd.txt"});
     EXPECT_EQ(dashed.parts, 1);
+    EXPECT_FALSE(dashed.partsGiven);
+    // The default kind is an EPUB 3 book divided at its headings.
+    EXPECT_TRUE(dashed.epub3.epub3);
+    EXPECT_TRUE(dashed.epub3.chapters);
 
     // Long forms with "=" or a separate value, unambiguous prefixes, bundled
     // flags, operands anywhere.
@@ -53,10 +58,43 @@
     EXPECT_TRUE(batch.Batch());
 }
 
-// Each list must fail with a non-empty error: no operand, parts outside 1..1024 or not a whole
-// number, unknown options, a value given to a flag, the ambiguous prefix "--out", zero jobs, and
-// conflicting combinations such as -o or -t with two files, -o with -O, or --classic with
-// --vertical.
+// Each option of an EPUB 3 book given here reaches its own field.
+TEST(CliOptions, ReadsTheOptionsOfAnEpub3Book) {
+    TCliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--encoding=Big5", "--language", "zh-Hant", "--convert=s2t", "--vert",
+                       "--chapter-pattern", "^第.+章", "--volume-pattern=^第.+卷", "--clean",
+                       "--unwrap", "a.txt"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.epub3.encoding, "Big5");
+    EXPECT_EQ(options.epub3.language, "zh-Hant");
+    EXPECT_EQ(options.epub3.convert, "s2t");
+    EXPECT_TRUE(options.epub3.vertical);
+    EXPECT_EQ(options.epub3.chapterPattern, "^第.+章");
+    EXPECT_EQ(options.epub3.volumePattern, "^第.+卷");
+    EXPECT_TRUE(options.epub3.clean);
+    EXPECT_TRUE(options.epub3.unwrap);
+
+    // --no-chapters clears a field that is set by default; "--no-c" is enough to name it.
+    TCliOptions uncut;
+    ASSERT_TRUE(Parse({"--no-c", "--no-unwrap", "--threads=3", "-n", "8", "a.txt"}, uncut, error))
+        << error;
+    EXPECT_FALSE(uncut.epub3.chapters);
+    EXPECT_TRUE(uncut.epub3.noUnwrap);
+    EXPECT_EQ(uncut.threads, 3);
+    EXPECT_EQ(uncut.parts, 8);
+    EXPECT_TRUE(uncut.partsGiven);
+
+    TCliOptions classic;
+    ASSERT_TRUE(Parse({"--classic", "a.txt"}, classic, error)) << error;
+    EXPECT_FALSE(classic.epub3.epub3);
+}
+
+// Each list must fail with a non-empty error: no operand, parts, jobs or threads outside 1..1024,
+// parts that are not a whole number, unknown options, a value given to a flag, an empty value where
+// a name is needed, the ambiguous prefixes "--out" and "--ver", and conflicting combinations such
+// as -o, -t or -a with two files, -o with -O, or --classic with an option for EPUB 3 books.
 TEST(CliOptions, RefusesMistakes) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -75,6 +113,15 @@
                                                {"-o", "x.epub", "a.txt", "b.txt"},
                                                {"-o", "x.epub", "-O", "d", "a.txt"},
                                                {"-t", "T", "a.txt", "b.txt"},
+                                               {"--encoding=", "a.txt"},
+                                               {"--language", "", "a.txt"},
+                                               {"--threads", "0", "a.txt"},
+                                               {"-j", "1025", "a.txt"},
+                                               {"--ver", "a.txt"},  // ambiguous
+                                               {"-a", "A", "a.txt", "b.txt"},
+                                               {"--classic", "--encoding=Big5", "a.txt"},
+                                               {"--classic", "--no-chapters", "a.txt"},
+                                               {"--classic", "--clean", "a.txt"},
                                                {"--classic", "--vertical", "a.txt"}}) {
         TCliOptions options;
         std::string error;
@@ -86,14 +133,56 @@
     // 1024 is the largest part count accepted, and --help parses as a success that sets help.
     EXPECT_TRUE(Parse({"-n", "1024", "--help"}, options, error));
     EXPECT_TRUE(options.help);
-    // The help lists every option in both forms.
+    // The help lists every row of the option table, in both forms when it has a short one.
     const std::string help = CliUsageText();
+    for (const TOptionRow& row : OptionTable()) {
+        std::string names;
+        if (row.shortName != 0) names = {'-', row.shortName, ',', ' '};
+        names += "--";
+        names += row.longName;
+        if (row.valueName[0] != '\0') {
+            names += "=";
+            names += row.valueName;
+        }
+        EXPECT_NE(help.find(names), std::string::npos) << names << "\n" << help;
+    }
     // Each entry pairs the short and long spelling, with the value's name after "=" for options
     // that take one.
     for (const char* line : {"-n, --parts=PARTS", "-O, --output-dir=DIR", "-j, --jobs=N",
                              "-r, --recursive", "-V, --version", "-h, --help"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     }
+}
+
+// An option for EPUB 3 books is named only when the classic layout is chosen and the option's
+// value is not its default, which for the chapters is true.
+TEST(CliOptions, NamesTheOptionThatNeedsEpub3) {
+    TCliOptions options;
+    options.epub3.vertical = true;
+    EXPECT_EQ(OptionNeedingEpub3(options), "");
+    options.epub3.epub3 = false;
+    EXPECT_EQ(OptionNeedingEpub3(options), "--vertical");
+    options.epub3.vertical = false;
+    EXPECT_EQ(OptionNeedingEpub3(options), "");
+    options.epub3.chapters = false;
+    EXPECT_EQ(OptionNeedingEpub3(options), "--no-chapters");
+}
+
+// What was typed goes on to the conversion.
+TEST(CliOptions, ReachTheConversionsInput) {
+    TCliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-t", "书名", "-a", "作者", "-n", "12", "--convert=s2t", "--vertical",
+                       "book.txt"},
+                      options, error))
+        << error;
+    const TConversionInput input = InputOf(options);
+    EXPECT_EQ(input.title, "书名");
+    EXPECT_EQ(input.author, "作者");
+    EXPECT_EQ(input.parts, 12);
+    EXPECT_TRUE(input.options.epub3);
+    EXPECT_EQ(input.options.convert, "s2t");
+    EXPECT_TRUE(input.options.vertical);
 }
 
 // ".txt" must match exactly unless the second argument asks for any case, and it must end the last
